The opacity option of the top-level menu says it takes 0 to 100, and the color, luminance and saturation shifts of the bitmap scheme say they take -128 to +128. None of the four enforces this: an author can type 150, 50% or plain words, and the option keeps the text as its value. Typed input that is not a whole number within the stated limits should be refused with a message naming the option and its limits, and the previous value should stay. Clearing one of these options must still work, as must loading settings saved with other values.

The opacity entry in BuildTopLevelMenu is created by Integer with the help text "0 to 100; 100 is fully opaque.", the default "100" and key 2976. The three shifts in BuildBitmapScheme are created in the same way, with "-128 to +128" in their help texts. The comment above the shifts admits the gap: the limits appear only in the help texts and the calls pass no range. So the limits are known to the author who reads the help, but not to the object that receives the input.

The cause lies in what Integer builds. It adds a plain SchemeOption of TypeInteger, and SchemeOption::SetValue is documented to store the text unchecked. The integer type describes how the option is shown and keyed, but it does not constrain the text. That suits a width that may start out empty, but it does not suit a number whose help text promises a closed interval.

Two inputs show the effect. Today SetValue("150") on the opacity option succeeds, GetValue then answers "150", and the entry text becomes "gi2976=150". Likewise SetValue("-300") on 'Color shift' leaves "-300" under key 3000. With the limits attached, both calls throw, the opacity option keeps "100" and the shift keeps "0", assuming both still hold their defaults.

The option model already has a convention for refusing input. The comment on SetValue says that subclasses may convert or refuse the text, and SchemeNameOption throws InvalidValueException and keeps the old value when a skin name is invalid. I follow that convention with a small subclass, LimitedIntegerOption, which checks the text before it passes it on to SchemeOption::SetValue. Because the check comes before the store, a refused text cannot leave the option half changed.

I consider clamping instead, so that 150 becomes 100. I reject it because the author would see a different number from the one typed, with no explanation, and because text such as "abc" has no nearest legal value. An exception can carry a message, so it names the option and both limits, for example "'Opacity (transparency)' must be a whole number from 0 to 100." That says more than a general remark about an invalid value, because four options share the same class.

Changing Integer itself is the other obvious route, but Integer is declared in a shared support header and also serves entries without a stated range, such as the border size. A check there would reach every one of them. Keeping the class and its helper LimitedInteger in an unnamed namespace in this source file confines the new behaviour to the entries that ask for it. The helper takes the same arguments as Integer, followed by the lowest and highest value, so the catalogue still reads as one call per option.

Parsing needs some care. I trim a copy of the text, convert it with std::strtol in base 10, and require that at least one digit is consumed and that the conversion ends exactly at the end of the trimmed text. This refuses "50%", "50.5" and "abc", while "+20" is accepted, which matters because the help texts themselves write "+128". Comparing the end pointer with the string's length also catches an embedded NUL. A number too large for long comes back from strtol as the largest or smallest long value, which lies outside both intervals, so it needs no separate error check.

Empty text stays acceptable. Callers can clear an integer option today, and the comment on 'Fixed item width' treats an empty number as something different from 0, so refusing it would take away an ability that is not at fault here. Text made of blanks alone is different: it is neither a number nor a cleared field, and the requirement of one digit turns it away. Accepted text is stored exactly as typed, including any surrounding spaces, because reformatting the value is not part of this problem.

Saved settings must not be caught by the new check. SchemeOption offers StoreValue for loading a record, and its comment says that it stores text past any subclass check, so that a record can hold a value the author could not have typed. StoreValue is not virtual and I leave it alone, so an old record with opacity 150 can still be loaded that way. What still has to be checked is that any code that feeds text into SetValue on these options handles InvalidValueException. It probably does already, since the skin name can throw the same type.

The rest of the tree should not notice the new class. It passes TypeInteger and a key from Gi to the base constructor, just as Integer does, and it does not override Accept, GetValue or ToString. Visitors therefore probably reach it through VisitInteger as before. The names, help texts, defaults, key numbers and order of the four entries remain as they are, which matters because the keys identify stored fields. The constructor does not run the check, but the defaults "100" and "0" lie inside their limits anyway.

Two comments need attention. The one above the shifts becomes false once the calls pass a range, so I replace it with one that explains the repetition of the numbers in the help text and in the arguments. The header comment of the file also gains a sentence that separates typed input from loaded values, because that distinction is easy to miss when someone adds another limited option.

Tests should pin down the edges of both intervals. Opacity accepts "0" and "100" and refuses "-1" and "101"; each shift accepts "-128" and "128" and refuses "-129" and "129". For a refusal, the test should check the exception type, the message and that GetValue still answers the previous text. Further cases should cover "+20", "50%", an empty string, a blank string, and StoreValue("150") on the opacity option, which must still succeed. One check that the option type and key number are unchanged guards the stored format.

@@ -5,8 +5,12 @@
  * AddValue are the values such a field holds, so labels can be reworded while renumbering would
  * change the meaning of saved settings. Defaults here are separate from those in the field table:
  * 'Horizontal space between items' starts at 30 here and at 20 there.
+ * Where a help text states both limits of a number, the entry carries the limits as well and
+ * refuses typed input outside them; values loaded with StoreValue are not checked.
  */
 #include "document/OptionCatalogue.h"
+
+#include <cstdlib>
 
 #include "document/OptionCatalogueSupport.h"
 
@@ -21,6 +25,54 @@
                                   "spaces, '-', '_' and '!' only.",
                                   "Untitled", Gs(2000));
 }
+
+namespace {
+
+// A whole number between two limits, both included. Type and key kind are those of the options
+// that Integer adds; only typed input is treated differently.
+class LimitedIntegerOption : public SchemeOption {
+public:
+    LimitedIntegerOption(const CString& name, const CString& description, const CString& value, Key key,
+                         int lowest, int highest)
+        : SchemeOption(TypeInteger, name, description, value, key), lowest_(lowest), highest_(highest) {}
+
+    // Throws InvalidValueException and keeps the old value when the text is not a whole number
+    // within the limits. Empty text is accepted, so the option can still be cleared.
+    void SetValue(const CString& text) override {
+        if (!text.IsEmpty() && !IsWithinLimits(text)) {
+            CString message;
+            message.Format("'%s' must be a whole number from %d to %d.", GetName().GetString(), lowest_,
+                           highest_);
+            throw InvalidValueException(message.str());
+        }
+        SchemeOption::SetValue(text);
+    }
+
+private:
+    bool IsWithinLimits(const CString& text) const {
+        CString number(text);
+        number.Trim();
+        const char* const start = number.GetString();
+        char* end = nullptr;
+        // A number too large for long comes back as the nearest long, which is outside the limits.
+        const long value = std::strtol(start, &end, 10);
+        // The whole text must be the number: "50%" and "50.5" stop early, "abc" does not start.
+        if (end == start || end != start + number.GetLength())
+            return false;
+        return value >= lowest_ && value <= highest_;
+    }
+
+    int lowest_;
+    int highest_;
+};
+
+// Like Integer, with the lowest and the highest value that the author may type.
+void LimitedInteger(SchemeOption& parent, const char* name, const char* description, const char* value, int gi,
+                    int lowest, int highest) {
+    Add<LimitedIntegerOption>(parent, name, description, value, Gi(gi), lowest, highest);
+}
+
+}  // namespace
 
 SchemeOptionEnum* BuildTopLevelMenu(SchemeOption& group) {
     SchemeOption& fonts = Group(group, "Fonts & Colors");
@@ -87,7 +139,7 @@
     Color(group, "Border color", "Color of the border of the menu bar.", "#FFFFFF", 3096);
     Integer(group, "Border size", "Width of the border in pixels; 0 removes the border.", "0", 3100);
     Bool(group, "Add item separators", "Draws a separator line between the top-level items.", true, 1984);
-    Integer(group, "Opacity (transparency)", "0 to 100; 100 is fully opaque.", "100", 2976);
+    LimitedInteger(group, "Opacity (transparency)", "0 to 100; 100 is fully opaque.", "100", 2976, 0, 100);
     Bool(group, "Show arrows", "Shows arrows on the top-level items that have sub-menus.", true, 1988);
     return &orientation;
 }
@@ -125,10 +177,14 @@
     Bool(group, "Popup bitmap background", "Pop-up menus get bitmap backgrounds where possible.", true, 2680);
     Bool(group, "Apply anti-alias effect",
          "Draws the top-level texts anti-aliased. No effect with the generation method 'HTML code'.", false, 3040);
-    // The limits of the three shifts appear only in the help texts; the calls pass no range.
-    Integer(group, "Color shift", "Hue offset of the skin images, -128 to +128.", "0", 3000);
-    Integer(group, "Luminance shift", "Luminance offset of the skin images, -128 to +128.", "0", 3036);
-    Integer(group, "Saturation shift", "Saturation offset of the skin images, -128 to +128.", "0", 3032);
+    // The limits of the three shifts stand twice, in the help text for the author and as arguments
+    // for the check of typed input. The two must agree.
+    LimitedInteger(group, "Color shift", "Hue offset of the skin images, -128 to +128.", "0", 3000,
+                   -128, 128);
+    LimitedInteger(group, "Luminance shift", "Luminance offset of the skin images, -128 to +128.", "0", 3036,
+                   -128, 128);
+    LimitedInteger(group, "Saturation shift", "Saturation offset of the skin images, -128 to +128.", "0", 3032,
+                   -128, 128);
 }
 
 void BuildFrames(SchemeOption& group) {
